Two key switches are compared by key code, but a switch with no stored key code is treated as if its code were 0. It therefore counts as the same input as a switch that really uses code 0, and two such incomplete switches count as the same input as each other. The conflict search then reports a conflict that does not exist. A single-key or key-combination switch without a numeric key code should match no other switch and cause no conflict. Switches with a stored code of 0 must still match each other, and reading a key code must give the same results as today.

The fault is in how sameInput compares keys. For BVSwitchTriggerSingleKey it returns bvSwitch_keyCode(a) == bvSwitch_keyCode(b), and for BVSwitchTriggerKeyCombination it makes the same comparison and then compares the masked modifiers. bvSwitch_keyCode ends in return 0 whenever it finds no number where the code should be, so a missing code and a stored 0 look identical by the time sameInput sees them.

That matters because 0 is not reserved. The reader returns a std::uint16_t and passes a stored 0 through like any other number, and 0 is probably the code of a real key on at least one platform. By contrast, the header documents that a device button without a number reads as BVSwitchNotFound. The key code reader has no such marker, so a caller that only has its result cannot recover the difference.

Take one description with TriggerType 1 and no SwitchValue, and another with TriggerType 1 and SwitchValue 0. Today both codes read as 0 and sameInput returns true. It also returns true for two descriptions that both lack SwitchValue, or when the value of a single-key switch is a dictionary instead of a number. Under the new comparison the first description has no code at all, so the result is false in all three cases.

The key combination has the same problem one level deeper. Suppose one description stores KeyCode 0 with Modifiers 0x100000, and the other stores only Modifiers 0x100000. The codes both read as 0 and the flags agree inside the mask, so today they are the same input. With the change, the missing KeyCode decides the matter before the flags are compared, and the answer is false.

I cannot fix this by making bvSwitch_keyCode return some other number for a missing code. Its header promises 0 for anything that is not a key or key-combination switch, and every std::uint16_t value is also a possible result of the cast, so no value is free to serve as a marker. Changing the return type would mean changing the header and its callers. Treating 0 as missing inside sameInput would be worse, since two switches that really store 0 would stop matching.

So I move the lookup into a file-local function, switchDescriptionKeyCode, which returns std::optional<std::uint16_t>. It applies the present rules: the switch value itself for type 1, and the KeyCode entry of a dictionary for type 2. In any other case, or when what it finds is not a number, the result is empty. bvSwitch_keyCode becomes value_or(0) on that result, so its callers keep getting what they get now and the rules for finding the code exist in one place only.

On top of that I want a small helper, switchDescriptionSameKeyCode, used by both key cases. It has to test that the first code is present before comparing, because two empty optionals compare equal in C++. Without that test, two incomplete switches would still match each other, which is half of the problem. The second code needs no test of its own, since an empty optional never equals one that holds a value.

Two details stay deliberately as they are. The cast still keeps the low 16 bits, so a stored 65585 reads as 49 and matches a stored 49, as it does today. Missing modifier flags still count as no modifiers: a combination with a key code and no flags is a usable input, whereas flags without a key code are not. The mask is applied to the flags exactly as before.

The conflict search depends on sameInput for the input part of its rule, so it needs no new condition. The effect on it is still worth a comment, because a key switch without a code now conflicts with nothing, not even with an identical incomplete entry. I think that is right for a switch whose input has not been captured, as there is no key that two features could both claim. The opening comment of the file also needs to mention the separate lookup, because sameInput no longer compares key codes through the public reader. I include <optional> directly, even though the header already brings it in, since this file now uses the type itself.

A test should pin down both sides of the distinction. Two single-key descriptions with SwitchValue 0 must match, while one with 0 and one without a value must not, and neither must two without a value. The same three checks belong on combinations with equal modifiers. I would also check that bvSwitch_keyCode still returns 0 for a missing code, and that switchHIDDictionaryConflicts returns false for a key switch without a code and leaves outConflictingIndex untouched.

@@ -3,12 +3,15 @@
  * descriptions by their input. The readers check the type of what is stored, so a field of the
  * wrong type mostly reads as absent, while the setters store what they are given. The key code,
  * modifier and button readers look at the trigger type first, because it decides what shape the
- * switch value has. sameInput builds on those readers, and the conflict search builds on
- * sameInput, adding identity and device model.
+ * switch value has. sameInput builds on those readers, except that it looks up key codes in a way
+ * that tells a missing code from a stored 0. The conflict search builds on sameInput, adding
+ * identity and device model.
  */
 #include "Platform/Support/BVSwitchDescription.h"
 
 #include "Platform/ValueTransformer.h"
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,27 @@
     return switchDescriptionIsNumber(value) ? value : QVariant();
 }
 
+// The code sits directly in the switch value for type 1 and under KeyCode for type 2. A missing
+// trigger type converts to 0, which matches neither. The result is empty when no number is stored
+// there, which is not the same as a stored 0. The cast keeps the low 16 bits.
+std::optional<std::uint16_t> switchDescriptionKeyCode(const BVSwitchDescription& description) {
+    const int type = bvSwitch_triggerType(description).toInt();
+    const QVariant value = bvSwitch_switchValue(description);
+    QVariant code;
+    if (type == BVSwitchTriggerSingleKey) code = value;
+    else if (type == BVSwitchTriggerKeyCombination && value.typeId() == QMetaType::QVariantMap)
+        code = value.toMap().value(BVSwitchValueKeyCodeKey);
+    if (!switchDescriptionIsNumber(code)) return std::nullopt;
+    return std::uint16_t(code.toLongLong());
+}
+
+// Two empty optionals compare equal, so the first code is tested for presence before the
+// comparison. An empty second code never equals a present first one.
+bool switchDescriptionSameKeyCode(const BVSwitchDescription& a, const BVSwitchDescription& b) {
+    const std::optional<std::uint16_t> code = switchDescriptionKeyCode(a);
+    return code.has_value() && code == switchDescriptionKeyCode(b);
+}
+
 } // namespace
 
 QVariant bvSwitch_triggerType(const BVSwitchDescription& d) { return switchDescriptionNumber(d, BVSwitchTriggerTypeKey); }
@@ -61,18 +85,9 @@
 QVariant bvSwitch_switchValue(const BVSwitchDescription& d) { return d.value(BVSwitchValueKey); }
 void bvSwitch_setSwitchValue(BVSwitchDescription& d, const QVariant& value) { switchDescriptionSet(d, BVSwitchValueKey, value); }
 
-// The code sits directly in the switch value for type 1 and under KeyCode for type 2. A missing
-// trigger type converts to 0, which matches neither. The cast keeps the low 16 bits.
-std::uint16_t bvSwitch_keyCode(const BVSwitchDescription& d) {
-    const int type = bvSwitch_triggerType(d).toInt();
-    const QVariant value = bvSwitch_switchValue(d);
-    if (type == BVSwitchTriggerSingleKey && switchDescriptionIsNumber(value)) return std::uint16_t(value.toLongLong());
-    if (type == BVSwitchTriggerKeyCombination && value.typeId() == QMetaType::QVariantMap) {
-        const QVariant code = value.toMap().value(BVSwitchValueKeyCodeKey);
-        if (switchDescriptionIsNumber(code)) return std::uint16_t(code.toLongLong());
-    }
-    return 0;
-}
+// A missing code and a stored 0 both give 0 here. Code that needs the difference, as sameInput
+// does, goes through switchDescriptionKeyCode.
+std::uint16_t bvSwitch_keyCode(const BVSwitchDescription& d) { return switchDescriptionKeyCode(d).value_or(0); }
 
 std::uint32_t bvSwitch_modifiers(const BVSwitchDescription& d) {
     const QVariant value = bvSwitch_switchValue(d);
@@ -172,11 +187,14 @@
         return false;
     switch (typeA.toInt()) {
     case BVSwitchTriggerSingleKey:
-        return bvSwitch_keyCode(a) == bvSwitch_keyCode(b);
+        // A missing code matches nothing, not even another missing one. Read as 0, it would pass
+        // for the key whose code is 0.
+        return switchDescriptionSameKeyCode(a, b);
     case BVSwitchTriggerKeyCombination:
         // Only flags inside the mask count. Flags 0x100100 and 0x100000 both reduce to 0x100000,
-        // so with equal key codes they are the same input.
-        return bvSwitch_keyCode(a) == bvSwitch_keyCode(b) &&
+        // so with equal key codes they are the same input. Missing flags count as no modifiers,
+        // but a missing key code matches nothing, as for a single key.
+        return switchDescriptionSameKeyCode(a, b) &&
                (bvSwitch_modifiers(a) & BVSwitchModifierMask) == (bvSwitch_modifiers(b) & BVSwitchModifierMask);
     case BVSwitchTriggerMouseButton: {
         const QVariant va = bvSwitch_switchValue(a), vb = bvSwitch_switchValue(b);
@@ -202,6 +220,8 @@
     }
 }
 
+// A key or key-combination switch without a key code conflicts with nothing, because sameInput
+// never matches it.
 // Walks the entries in order and stops at the first conflict. outConflictingIndex is written only
 // then, so a caller must not read it after a false result unless it set it beforehand.
 bool BVSwitchUtilities::switchHIDDictionaryConflicts(const BVSwitchDescription& description,
